The verdict line that closes the bridge report is hard to act on. When there is nothing to judge, it says that rsyslog or aclhost did not run, without saying which. When aclhost narrowly misses the target, it can print 1.50 next to MISS, which looks like a contradiction. The line should name the program that has no throughput, and a miss should show the lines/s reached and needed.

The last row of the report has three columns: the target, the measured ratio and the verdict. If `bJudged` is false, the verdict is always "-- (rsyslog or aclhost did not run)", although `dRsyslog` and `dAclhost` are both at hand and tell which of the two is the problem. BenchMain skips each program separately, so one missing program is probably the usual case. The wording can also be wrong: `LinesPerSecond` returns 0 for a run without measured time or lines, so a program may have run and still have no throughput. I therefore want the text to speak of missing throughput and to name the program.

The second weakness is described by the comment above the row itself. The ratio is printed with two decimals, but the verdict compares the unrounded value, so a ratio of 1.496 prints as 1.50 beside a MISS against a target of 1.5. The comment explains this to someone reading the source, but the person reading the report gets no such help.

Comparing the rounded ratio would remove the contradiction, but it would turn a real miss into a PASS, so the comparison stays on the unrounded ratio. More decimals in the measured column would only move the same problem to a later digit, and that column would then look different from the report's other ratios, which probably use two decimals as well. I prefer to let a miss state aclhost's median and the figure it has to reach, `kMinAclhostShareOfRsyslog` times rsyslog's median. These are lines/s, the unit in which the target is phrased. The choice of text now has several outcomes, so it moves out of the nested conditional into a small function, `VerdictText`, next to the constant it uses.

With aclhost at 299200 and rsyslog at 200000 lines/s, the row today shows 1.50 and MISS. It will show 1.50 and "MISS (299200 lines/s, needs 300000)". With 300000 against 200000 the ratio is exactly 1.5, and the verdict is PASS before and after. With rsyslog at 0 and aclhost at 300000, the measured column keeps its "-", while the verdict changes from the either-or sentence to "-- (no throughput from rsyslog)". If both medians are 0, the text names both programs.

The verdict still begins with PASS, MISS or "--", so a script that looks only at the start of that column keeps working, but one that matches the old sentence or a bare MISS at the end of the line has to follow. The lines/s are printed as whole numbers, so a miss by less than one line a second can still show two equal figures; at rates like these I accept that. A test should pin the exact 1.5 boundary as PASS, the 1.496 case with both figures, and the three texts for missing throughput: rsyslog, aclhost, and both.

@@ -11,6 +11,26 @@
 namespace {
 
 const double kMinAclhostShareOfRsyslog = 1.5;
+
+// The text of the verdict column, from the two medians in lines/s. A median that is not above 0
+// leaves nothing to judge, and the text names the program it belongs to. A miss also gives the
+// lines/s reached and needed, since a ratio of two decimals can look like the target itself.
+std::string VerdictText(double dAclhost, double dRsyslog)
+{
+    const bool bAclhost = dAclhost > 0;
+    const bool bRsyslog = dRsyslog > 0;
+    if (!bAclhost || !bRsyslog) {
+        const char* sWithout = bRsyslog ? "aclhost" : (bAclhost ? "rsyslog" : "rsyslog and aclhost");
+        return std::string("-- (no throughput from ") + sWithout + ")";
+    }
+    if (dAclhost / dRsyslog >= kMinAclhostShareOfRsyslog) {
+        return "PASS";
+    }
+    char sMiss[96];
+    std::snprintf(sMiss, sizeof(sMiss), "MISS (%.0f lines/s, needs %.0f)", dAclhost,
+                  kMinAclhostShareOfRsyslog * dRsyslog);
+    return sMiss;
+}
 
 }  // namespace
 
@@ -68,9 +88,8 @@
     char sMeasured[32];
     std::snprintf(sMeasured, sizeof(sMeasured), "%.2f", bJudged ? dAclhost / dRsyslog : 0);
     // The verdict compares the unrounded ratio, while the column shows two decimals: 300000
-    // against 200000 lines/s gives 1.50 and PASS, but a ratio of 1.496 also prints as 1.50 and is
-    // a MISS.
+    // against 200000 lines/s gives 1.50 and PASS, but 299200 also prints as 1.50 and is a MISS,
+    // which the lines/s in the verdict then explain.
     std::fprintf(pOut, "%-52s %12s  %s\n", "aclhost run > file lines/s >= 1.5 x rsyslog's", bJudged ? sMeasured : "-",
-                 bJudged ? (dAclhost / dRsyslog >= kMinAclhostShareOfRsyslog ? "PASS" : "MISS")
-                         : "-- (rsyslog or aclhost did not run)");
+                 VerdictText(dAclhost, dRsyslog).c_str());
 }
